The picture tests leave parts of what `qlbitmap.h` promises unchecked. A stretched part is compared with the whole stretch, but the whole stretch is never compared with its source. Quarter and half turns are checked at the corners only, and angles that should leave a picture unturned are not tried. Copies are not checked for vertical resolution or transparent colour. Filling a new picture and replacing one colour have no tests here.

Please cover these promises, including the sizes that must be refused, so that a misplaced pixel or a lost resolution fails a test. Existing checks must stay.

The header states a contract for the operations that make one bitmap from another, and these tests hold only part of it. A copy has the same resolutions and transparency, a stretch takes the nearest pixels and carries the same properties over, and a turn is clockwise by 90, 180 or 270 degrees. I want each of these statements to have a check that fails when the statement stops being true.

The stretch test has the most interesting gap. As its comment says, it checks that every part of a stretched picture is the same part of the whole stretched picture. That is a comparison of two results with each other. If `StretchBitmap` and `StretchBitmapPart` shared a wrong column calculation, both would be wrong in the same way and the comparison would still pass. Something has to tie the whole stretch to the source picture.

I do this with whole-number factors. When a picture of 6 x 4 pixels is enlarged by 3, each source pixel becomes a block of 3 x 3, and the middle of that block must have the source pixel's colour. I check the middle and not the block's edges, because the header promises nearest pixels without saying how a tie or a boundary is rounded. The middle is the same pixel under any sensible rounding, so the test pins the promise and not one implementation's arithmetic.

With values, source pixel (2, 1) has red 74, green 51 and blue 26, which is 0x4A331A. At factor 3 its block has its middle at (7, 4), so that position must give 0x4A331A. At factor 1 the middle is the pixel itself, so the same loop also shows that a stretch to the picture's own size changes nothing. A stretch that took its columns one source pixel too far to the right would give 0x6F3327 at (7, 4) and fail.

This needs a source in which no two pixels share a colour. The stretch test already fills its 7 x 5 image by such a formula: red comes from `x * 37 % 256` and green from `y * 51 % 256`, and both multipliers are odd, so columns and rows below 256 stay distinct. I move that formula into a helper, `DistinctPixels`, and let the existing test call it with 7 and 5. The variable `random` keeps the same pixels and the same format, so the sources built from it are unchanged.

The turn test has a similar weakness for a different reason. It turns the 3 x 2 corner pattern, in which the fixture makes everything but three corners grey. The two pixels of the middle column are both 0x404040, the same as the bottom right corner. A turn that exchanged those two middle pixels would therefore give exactly the same picture, and no additional check on that pattern could notice it.

So I add a test that turns a 4 x 3 picture of distinct pixels and follows every pixel to its place. For a clockwise quarter turn, source (x, y) goes to (height - 1 - y, x); for the half turn it goes to (width - 1 - x, height - 1 - y); for 270 degrees it goes to (y, width - 1 - x). Pixel (1, 0), which is 0x250000, must therefore appear at (2, 1), (2, 2) and (0, 2) respectively. The corner test stays, because its comment and its named corners explain the direction better than formulas do.

The header also says that any other angle gives an unturned copy. I try 0, 45 and 360 in the corner test and pass each result to `ExpectCorners` with 3 and 2, before the lines that check that the source stays as it was. I leave out negative angles. The wording covers them as well, but whether a caller would expect -90 to mean 270 is a question about the interface, and I do not want this test to settle it in passing.

For copies, the setup in the inversion test gives non-default values only to `Transparent` and `HorizontalResolution`. The vertical resolution stays at 96 and the transparent colour at 0, which are also the defaults of a new `TQLBitmap`. A `CopyBitmap` that forgot either field would therefore produce a copy that looks right. With 75 and 0x404040 set before the copy is made, a forgotten field shows up as 96 or 0 instead.

I compare all four fields through a small helper, `ExpectCarriedOver`, and I do it before `InvertBitmap` runs. At that moment the original still holds what it was given, so the check does not depend on what an inversion does to the transparent colour, about which the header says nothing. The stretch test uses the same helper with 120 and 75, which also reveals horizontal and vertical values that have been swapped. I make no such check on turned pictures, since the header does not say whether a quarter turn exchanges the two resolutions.

`ReplacePixelColor` promises to change pixels of exactly the first colour. The useful cases are therefore near misses, so I put 0x404041 and 0x414040 into a 4 x 2 corner pattern and replace 0x404040 with 0x12AB34. The three remaining grey pixels must change, while the two near misses and the red, green and blue corners must stay. The new colour has three different bytes, so a red and blue mix-up fails too. A null bitmap is passed once, because the header says that nothing happens then.

`NewBitmap` gets a 5 x 3 picture. At 24 bits a pixel a row takes 15 bytes, so `QImage` pads it to 16, and a fill that ignored the padding would shift the colours from the second row on. Every pixel is checked, together with the depth of 24 and the default resolutions. The same picture serves for reading just outside each of the four edges, where `Pixel` must return 0. Since the fill colour is not 0, a position that wrapped round to the other side would be noticed.

Sizes below 1 must give null for both a new picture and a stretch, so I try zero and negative values in each direction. For the allocation limit I set 1 megabyte and ask for 2000 x 2000 pixels, which is 12,000,000 bytes at 24 bits a pixel. That is far enough above the limit that it does not matter how the implementation counts a megabyte or a pixel. The limit is global to the program, so the test keeps the earlier value and restores it straight after the call, and it uses `EXPECT_EQ` there so that a failure cannot skip the restore.

I leave SVG rendering and the JPEG quality argument aside. They concern decoding and encoding, while everything here is about pictures made from or altered in memory. Every expectation comes from the header's wording or from arithmetic on the source pixels, so the program itself needs no change, and a failure would mean that one of its documented promises does not hold.

@@ -26,6 +26,21 @@
   auto bitmap = std::make_unique<TQLBitmap>();
   bitmap->Private().image = image.convertToFormat(QImage::Format_RGB888);
   return bitmap;
+}
+
+// width x height (at most 256 each) with no two pixels of the same colour.
+QImage DistinctPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 51 % 256, (x * y * 13) % 256));
+  return image;
+}
+
+void ExpectCarriedOver(const TQLBitmap& made, const TQLBitmap& source) {
+  EXPECT_EQ(made.HorizontalResolution, source.HorizontalResolution);
+  EXPECT_EQ(made.VerticalResolution, source.VerticalResolution);
+  EXPECT_EQ(made.Transparent, source.Transparent);
+  EXPECT_EQ(made.TransparentColor, source.TransparentColor);
 }
 
 struct DecodeCase {
@@ -272,8 +287,11 @@
 TEST(Pictures, InvertMakesANegativeAndCopyIsIndependent) {
   auto bitmap = Bitmap(CornerPattern(3, 3));
   bitmap->Transparent = true;
+  bitmap->TransparentColor = 0x404040;
   bitmap->HorizontalResolution = 120;
+  bitmap->VerticalResolution = 75;
   auto copy = CopyBitmap(*bitmap);
+  ExpectCarriedOver(*copy, *bitmap);
   InvertBitmap(bitmap.get());
   EXPECT_EQ(bitmap->Pixel(0, 0), 0x00FFFFu);
   EXPECT_EQ(bitmap->Pixel(2, 2), 0xBFBFBFu);
@@ -289,9 +307,7 @@
 // Every part of a stretched picture is the same part of the whole stretched picture, for
 // enlarging and shrinking, and for 24-bit and 32-bit sources.
 TEST(Pictures, AStretchedPartIsThatPartOfTheWholeStretch) {
-  QImage random(7, 5, QImage::Format_RGB888);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) random.setPixel(x, y, qRgb(x * 37 % 256, y * 51 % 256, (x * y * 13) % 256));
+  const QImage random = DistinctPixels(7, 5);
   const QImage sources[] = {random, random.convertToFormat(QImage::Format_RGB32),
                             random.convertToFormat(QImage::Format_ARGB32)};
   const struct {
@@ -321,6 +337,65 @@
       << "a part of a stretch far too large to make";
 }
 
+// Enlarged by a whole factor, each pixel becomes a block; the block's middle is that pixel
+// however the nearest one is rounded.
+TEST(Pictures, AStretchTakesPixelsAndResolutionFromItsSource) {
+  const auto source = Bitmap(DistinctPixels(6, 4));
+  source->HorizontalResolution = 120;
+  source->VerticalResolution = 75;
+  source->Transparent = true;
+  source->TransparentColor = 0x404040;
+  for (int factor : {1, 3, 5}) {
+    SCOPED_TRACE(factor);
+    const auto stretched = StretchBitmap(*source, 6 * factor, 4 * factor);
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_EQ(stretched->Width(), 6 * factor);
+    ASSERT_EQ(stretched->Height(), 4 * factor);
+    ExpectCarriedOver(*stretched, *source);
+    const int middle = factor / 2;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(stretched->Pixel(x * factor + middle, y * factor + middle), source->Pixel(x, y)) << x << "," << y;
+  }
+  for (const QSize& size : {QSize(0, 4), QSize(6, 0), QSize(-6, 4), QSize(6, -4)})
+    EXPECT_EQ(StretchBitmap(*source, size.width(), size.height()), nullptr) << size.width() << "x" << size.height();
+}
+
+TEST(Pictures, ReplacingAColourSparesTheNearlyEqualOnes) {
+  QImage image = CornerPattern(4, 2);
+  image.setPixel(1, 0, qRgb(0x40, 0x40, 0x41));
+  image.setPixel(2, 1, qRgb(0x41, 0x40, 0x40));
+  auto bitmap = Bitmap(image);
+  ReplacePixelColor(bitmap.get(), 0x404040, 0x12AB34);
+  const uint32_t expected[2][4] = {{0xFF0000, 0x404041, 0x12AB34, 0x00FF00}, {0x0000FF, 0x12AB34, 0x414040, 0x12AB34}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap->Pixel(x, y), expected[y][x]) << x << "," << y;
+  ReplacePixelColor(nullptr, 0x404040, 0x12AB34);
+}
+
+TEST(Pictures, ANewPictureIsFilledAndItsSizeChecked) {
+  const auto bitmap = NewBitmap(5, 3, 0x12AB34);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), 5);
+  ASSERT_EQ(bitmap->Height(), 3);
+  EXPECT_EQ(quilltest::ImageDepth(*bitmap), 24);
+  ExpectCarriedOver(*bitmap, TQLBitmap());  // the defaults
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->Pixel(x, y), 0x12AB34u) << x << "," << y;
+  // Just outside each edge.
+  EXPECT_EQ(bitmap->Pixel(-1, 1), 0u);
+  EXPECT_EQ(bitmap->Pixel(5, 1), 0u);
+  EXPECT_EQ(bitmap->Pixel(1, -1), 0u);
+  EXPECT_EQ(bitmap->Pixel(1, 3), 0u);
+
+  for (const QSize& size : {QSize(0, 3), QSize(5, 0), QSize(-5, 3), QSize(5, -3)})
+    EXPECT_EQ(NewBitmap(size.width(), size.height(), 0), nullptr) << size.width() << "x" << size.height();
+  const int limit = PictureAllocationLimit();
+  SetPictureAllocationLimit(1);
+  EXPECT_EQ(NewBitmap(2000, 2000, 0), nullptr);
+  SetPictureAllocationLimit(limit);
+}
+
 TEST(Pictures, EnhancedMetafileIsDrawnAtItsOwnSize) {
   // 20 x 10 mm at 4 pixels a millimetre; a blue square in the top-left quarter.
   std::vector<uint8_t> emf = quilltest::RectangleEmf(20, 10, {0, 0, 40, 20}, 0xFF0000);
@@ -407,7 +482,35 @@
     EXPECT_EQ(turned->Pixel(0, c.height - 1), c.bottomLeft);
     EXPECT_EQ(turned->Pixel(c.width - 1, c.height - 1), c.bottomRight);
   }
+  // Any other angle gives the picture unturned.
+  for (int degrees : {0, 45, 360}) {
+    SCOPED_TRACE(degrees);
+    const auto unturned = RotatedBitmap(*source, degrees);
+    ASSERT_NE(unturned, nullptr);
+    ExpectCorners(*unturned, 3, 2);
+  }
   // The source stays as it was.
   EXPECT_EQ(source->Width(), 3);
   EXPECT_EQ(source->Pixel(0, 0), 0xFF0000u);
 }
+
+// The pixels between the corners, which are all grey in the pattern above.
+TEST(Pictures, TurnsMoveEveryPixelToItsPlace) {
+  const int width = 4, height = 3;
+  const auto source = Bitmap(DistinctPixels(width, height));
+  const auto clockwise = RotatedBitmap(*source, 90);
+  const auto half = RotatedBitmap(*source, 180);
+  const auto counter = RotatedBitmap(*source, 270);
+  ASSERT_NE(clockwise, nullptr);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(counter, nullptr);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const uint32_t pixel = source->Pixel(x, y);
+      EXPECT_EQ(clockwise->Pixel(height - 1 - y, x), pixel);
+      EXPECT_EQ(half->Pixel(width - 1 - x, height - 1 - y), pixel);
+      EXPECT_EQ(counter->Pixel(y, width - 1 - x), pixel);
+    }
+  }
+}
